The tests of tvx-cli's file options say little about named pipes. Only a valid payload key for mkkpcert arrives through one, and no named pipe delivers more than an option's bound. The signing key option of dared-cp is not tried with an oversized pipe of either kind. Please cover oversized named pipes for the options in the table and both kinds of pipe for the signing key. Also cover a payload key of exactly the bound through both kinds, and valid named pipes for the FEK, test vectors, config file, certificate payload and signing key. A pipe has no size to check beforehand, so regular files cannot stand in for these cases.

The table-driven test hands each option an ordinary pipe that delivers one byte more than the bound, then compares the status with 1 and the standard error with the option's own refusal for /dev/fd/3. It stops there. A named pipe that delivers too much is never offered to any of these options, and the standard output of the piped run is not looked at.

That difference matters because the two kinds of pipe are reached differently. With /dev/fd/3 the program is handed a descriptor that the shell has already opened. With a named pipe it opens a path in the file system, possibly waits for a writer, and for most options in the table has to name that path in its message. The reader in boundedfile promises that pipes are read as they come and refused once they deliver more than the bound, so the same refusal is due in both cases.

FifoFeeder already provides what I need. It creates the pipe, writes the content from its own thread, and copes with a reader that stops early without letting SIGPIPE reach the test. This last property is what an oversized pipe needs, because the program may give up before the writer has finished. For the same reason I do not assert delivered() on oversized pipes: whether the last byte is taken before the refusal is a detail of the reader that the test should not fix.

Inside the loop, each row therefore gets a FifoFeeder holding option.bound + 1 bytes, and the refusal is computed from overFifo.path(). The feeder goes out of scope at the end of the iteration and removes its pipe, so the name over.fifo can be used again by the next row. The block sits before the two checks that neither the certificate nor the new keyset exists, so those checks cover the named pipe as well. I also check that standard output is empty for both piped runs.

The other side of the limit is only tested with a regular file. A payload key file of exactly boundedfile::kKeyFileBytes, which is 16384 bytes, ends in "Error: The payload key is not a 32-byte AES-256 key.\n", and this proves that the file was read and then judged by its content. A reader that wrongly refuses a pipe at the bound itself, instead of one byte later, would pass the present checks, because the oversized pipe would still be refused and the regular file would still be read.

So I send the same 16384 bytes through an ordinary pipe and through a named pipe, and expect the error text that the regular file produces. Suppose a reader treats 16384 delivered bytes as too many: today no check notices it, whereas with the new checks the error would be the "unable to read" refusal instead of the complaint about the key's length, and both comparisons would fail. Here delivered() is a sound check, since a reader that accepts the content has to take all of it. I keep this to the payload key, because the wording that the other options use for bad content is not something this test establishes.

For valid input, the named pipe run of mkkpcert passes only the payload key that way, while --ti-fek is the ordinary file and there are no test vectors. I give the FEK, the payload key and the test vectors a feeder each. Each feeder has its own thread, so the order in which the program opens the three pipes does not matter.

The resulting check can be stronger than the existence of the output file. The test vectors fix the serial 0x0102, so the primary certificate must carry the DER bytes 02 02 01 02, as it does in the run with ordinary pipes. Today a certificate with any serial satisfies the named pipe run. With the new check only the serial that came through the pipe does. I make the existence check fatal, because the file is parsed right after it.

I leave the keyset as an ordinary file in that run. KeysetSession opens and unlocks the file anew on every access and caches nothing, and mkkpcert probably needs more than one access to it. A pipe can be read only once, so a valid keyset through a named pipe could leave the program waiting for a second writer. An oversized keyset does not have that problem, since its first read is already refused.

The config file and the certificate payload follow the same pattern as their runs with ordinary pipes. The password reaches mkkeys only through the named pipe, and unlocking the new keyset with it shows that the line was used. The keyset gets the name fifo.session, because generateSessionFile never replaces an existing file and files.newKeyset is already there. For dared-kp the JSON report must again contain "ok":true. The comparison stays at that member, since the rest of the report may well depend on the path.

The signing key of dared-cp has its own test through the real engine, and its list of refused paths holds /dev/zero, a directory and an oversized regular file. The oversized named pipe fits into that list as a fourth path. The ordinary pipe has to go through runWithPipes with the workspace's HOME and TMPDIR, so it stands next to the valid piped run and comes before it. In that order the package must still be absent after the refusal, and its later presence belongs to the run that succeeds.

Finally, the valid signing key goes through a named pipe into a package with a name of its own, because app.raz exists by then and would prove nothing. The check that the temporary directory is empty stays last, so it covers the new runs too. All the expectations rest on behaviour that the reader already documents, so the program itself needs no change. The comment at the top of the file has to mention the oversized named pipe among the refused inputs.

@@ -1,7 +1,7 @@
 // tvx-cli's file options as a process: each file is read with the bound of what it holds. /dev/zero, a
-// directory, a file one byte over the bound and a pipe one byte over it are refused with the option's own
-// message, and nothing is written; the same options handed a valid file through a pipe, as `--opt=<(…)`
-// does, or through a named pipe, work.
+// directory, a file one byte over the bound and a pipe or named pipe one byte over it are refused with the
+// option's own message, and nothing is written; the same options handed a valid file through a pipe, as
+// `--opt=<(…)` does, or through a named pipe, work.
 #include "../../hex/HexTestSupport.h"
 #include "CliProcess.h"
 #include "RazCliSupport.h"
@@ -202,6 +202,13 @@
         // A pipe has no size to ask for beforehand, so the excess only shows while reading. The
         // message names /dev/fd/3 because that is what "{0}" was turned into.
         EXPECT_EQ(piped.err, option.refusal("/dev/fd/3"));
+        EXPECT_EQ(piped.out, "");
+        // A named pipe that delivers as much; the program opens it by its path, which the message names.
+        const testsupport::FifoFeeder overFifo(files.path("over.fifo"), std::string(option.bound + 1, 'A'));
+        const CliResult named = runCli(fakeStage().program(), option.arguments(overFifo.path()));
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.err, option.refusal(overFifo.path()));
+        EXPECT_EQ(named.out, "");
         // Nothing written on any path.
         EXPECT_FALSE(boost::filesystem::exists(files.certificate));
         EXPECT_FALSE(boost::filesystem::exists(files.newKeyset));
@@ -215,6 +222,20 @@
     // A complaint about the key's length instead of "Unable to read" shows that the file got past
     // the bound, which is therefore inclusive.
     EXPECT_EQ(exact.err, "Error: The payload key is not a 32-byte AES-256 key.\n");
+
+    // The bound is inclusive for what a pipe or a named pipe delivers as well.
+    const auto withPayloadKey = [&](const std::string& path) {
+        return mkkpcert({"--ti-fek=" + files.fek, "--keyset=" + files.keyset, password, "--aes256=" + path});
+    };
+    const CliResult exactPiped = runWithPipes(fakeStage().program(), withPayloadKey("{0}"),
+        {"cat " + quoted(files.path("exact.key"))});
+    EXPECT_EQ(exactPiped.status, 1);
+    EXPECT_EQ(exactPiped.err, exact.err);
+    const testsupport::FifoFeeder exactFifo(files.path("exact.fifo"), std::string(boundedfile::kKeyFileBytes, 'A'));
+    const CliResult exactNamed = runCli(fakeStage().program(), withPayloadKey(exactFifo.path()));
+    EXPECT_EQ(exactNamed.status, 1);
+    EXPECT_EQ(exactNamed.err, exact.err);
+    EXPECT_TRUE(exactFifo.delivered());
 }
 
 TEST(CliFileOptions, FilesHandedOverThroughPipesWork)
@@ -235,18 +256,25 @@
     // The serial number of the test vectors: the pipe's content reached the builder.
     EXPECT_EQ(kptest::partsOf(written.primary).serial, (kptest::Bytes{0x02, 0x02, 0x01, 0x02}));
 
-    // A named pipe as well.
+    // Named pipes as well, each fed by a thread of its own, so the order of reading does not matter.
     const kptest::SecretBytes key = kptest::payloadKey();
-    const testsupport::FifoFeeder fifo(files.path("key.fifo"), std::string(key.begin(), key.end()));
+    const testsupport::FifoFeeder fekFifo(files.path("fek.fifo"), hextest::readFile(files.fek));
+    const testsupport::FifoFeeder keyFifo(files.path("key.fifo"), std::string(key.begin(), key.end()));
+    const testsupport::FifoFeeder vectorsFifo(files.path("vectors.fifo"), hextest::readFile(files.vectors));
     // A new output name, since the run before has already created `certificate` and its presence
     // would prove nothing here.
     const std::string viaFifo = files.path("fifo.bin");
-    const CliResult named = runCli(fakeStage().program(), {"mkkpcert", "--ti-fek=" + files.fek, "--aes256=" + fifo.path(),
-        "--keyset=" + files.keyset, password, viaFifo});
+    const CliResult named = runCli(fakeStage().program(),
+        {"mkkpcert", "--ti-fek=" + fekFifo.path(), "--aes256=" + keyFifo.path(),
+            "--test-vectors=" + vectorsFifo.path(), "--keyset=" + files.keyset, password, viaFifo});
     ASSERT_EQ(named.status, 0) << named.err;
-    // Confirms that the key really went through the named pipe, beyond the command's success.
-    EXPECT_TRUE(fifo.delivered());
-    EXPECT_TRUE(boost::filesystem::exists(viaFifo));
+    // Confirms that the files really went through the named pipes, beyond the command's success.
+    EXPECT_TRUE(fekFifo.delivered());
+    EXPECT_TRUE(keyFifo.delivered());
+    EXPECT_TRUE(vectorsFifo.delivered());
+    ASSERT_TRUE(boost::filesystem::exists(viaFifo));
+    const kptest::KpPayload writtenViaFifo = kptest::splitPayload(kptest::readBytes(viaFifo));
+    EXPECT_EQ(kptest::partsOf(writtenViaFifo.primary).serial, (kptest::Bytes{0x02, 0x02, 0x01, 0x02}));
 
     // The password is left off the command line and arrives only as the line "keyset-password =
     // file-Options-135" in the pipe. Unlocking the new keyset with it below proves that this line
@@ -259,11 +287,28 @@
     std::string error;
     EXPECT_TRUE(KeysetSession::unlockKeys(files.newKeyset, kKeysetPassword, keys, error)) << error;
 
+    // The same config file through a named pipe, for a keyset with a name of its own.
+    const testsupport::FifoFeeder configFifo(files.path("config.fifo"), "keyset-password = " + kKeysetPassword + "\n");
+    const std::string fifoKeyset = files.path("fifo.session");
+    const CliResult namedConfig = runCli(fakeStage().program(),
+        {"mkkeys", "--config-file=" + configFifo.path(), "--key-algorithm=secp256r1", fifoKeyset});
+    ASSERT_EQ(namedConfig.status, 0) << namedConfig.err;
+    EXPECT_TRUE(configFifo.delivered());
+    SessionKeys fifoKeys;
+    EXPECT_TRUE(KeysetSession::unlockKeys(fifoKeyset, kKeysetPassword, fifoKeys, error)) << error;
+
     const CliResult explained = runWithPipes(fakeStage().program(), {"dared-kp", "--explain-only-json", "{0}"},
         {"cat " + quoted(files.payload)});
     EXPECT_EQ(explained.status, 0) << explained.err;
     // The report is looked for on standard output, where the JSON form of the explain run puts it.
     EXPECT_THAT(explained.out, HasSubstr("\"ok\":true"));
+
+    const testsupport::FifoFeeder payloadFifo(files.path("payload.fifo"), hextest::readFile(files.payload));
+    const CliResult namedPayload =
+        runCli(fakeStage().program(), {"dared-kp", "--explain-only-json", payloadFifo.path()});
+    EXPECT_EQ(namedPayload.status, 0) << namedPayload.err;
+    EXPECT_TRUE(payloadFifo.delivered());
+    EXPECT_THAT(namedPayload.out, HasSubstr("\"ok\":true"));
 }
 
 // The signing key file of the F29x packages, through the real engine: refused like the other key files, and
@@ -280,7 +325,8 @@
     const std::string over = work.file("over.pem");
     hextest::writeFile(over, std::string(boundedfile::kKeyFileBytes + 1, 'A'));
     boost::filesystem::create_directory(work.file("folder"));
-    for (const std::string& path : {std::string("/dev/zero"), work.file("folder"), over})
+    const testsupport::FifoFeeder overFifo(work.file("over.fifo"), std::string(boundedfile::kKeyFileBytes + 1, 'A'));
+    for (const std::string& path : {std::string("/dev/zero"), work.file("folder"), over, overFifo.path()})
     {
         SCOPED_TRACE(path);
         const CliResult result = work.run({target, "--sign-key-file=" + path, image, package});
@@ -294,11 +340,25 @@
     // temporary directories are passed explicitly. The check of the temporary directory at the end
     // depends on TMPDIR pointing there.
     const CliProcess::Environment environment{{"HOME", work.home.path().string()}, {"TMPDIR", work.temp.path().string()}};
+    // A pipe that delivers one byte more than the bound comes first, while there is no package yet.
+    const CliResult refused = runWithPipes(realStage().program(),
+        {"dared-cp", target, "--sign-key-file={0}", image, package},
+        {"head -c " + std::to_string(boundedfile::kKeyFileBytes + 1) + " /dev/zero"}, environment);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, EndsWith("\nError: Unable to read signature key file.\n"));
+    EXPECT_FALSE(boost::filesystem::exists(package));
     const CliResult piped = runWithPipes(realStage().program(), {"dared-cp", target, "--sign-key-file={0}", image, package},
         {"cat " + quoted(work.keyFile())}, environment);
     EXPECT_EQ(piped.status, 0) << piped.err;
     // The refused runs above left no package, so its presence now comes from this run.
     EXPECT_TRUE(boost::filesystem::exists(package));
+    // The same key through a named pipe, into a package with a name of its own.
+    const testsupport::FifoFeeder keyFifo(work.file("key.fifo"), hextest::readFile(work.keyFile()));
+    const std::string viaFifo = work.file("fifo.raz");
+    const CliResult named = work.run({target, "--sign-key-file=" + keyFifo.path(), image, viaFifo});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(keyFifo.delivered());
+    EXPECT_TRUE(boost::filesystem::exists(viaFifo));
     EXPECT_TRUE(work.tempIsEmpty());
 }
 
